The value that describes a parsed command line is one record shared by the export, the two imports, the synchronisation and the status report. It carries fields that the chosen command never reads, and only comments say which fields belong to which command. Export is also the default, so a command that the dispatch fails to recognise would run as an export. Each command should carry only its own values, and a command without a branch should end in an error. Options, messages, exit codes and the order of the checks must stay as they are for administrators' scripts.

TConsoleCommand is a single struct for five different commands. It has a Kind, and next to it WstGID, Package, Import, SilentDays and Csv, of which any one command reads only a part. The comments carry the rules: WstGID and Package are "read only for Export" or taken from elsewhere, Import is filled for every kind but Status, and only the two import kinds use it. The compiler knows none of this.

One of those comments already misleads. The line about Export stands above both WstGID and Package, yet Package is what RunConsoleImport receives and has nothing to do with the value of --export. That is the usual fate of a flat record whose meaning depends on a tag: the fields and the explanation drift apart, and nothing fails when they do.

The second weakness is the default. Kind starts as Export, and the dispatch in runCommand tests Status, Sync, Import and ImportAll, then runs an export for whatever is left. If someone adds a kind and forgets its branch, the program does not complain. It starts TExServerToWorkstation with WstGID at its default of 0. For a tool that runs from schedulers, a silent wrong job is worse than a loud failure.

The shape that fits is one small struct per command, holding exactly the values which that command reads, and a std::variant over the five. TConsoleCommand then keeps two members: Site, which is common to every command because it selects the configuration, and Work, which holds the command itself. Reading the silent-days limit of an import is then no longer a mistake one can write without the code saying so.

I considered keeping the record and only tidying its comments, or adding asserts on Kind. Both leave the unused fields in place and leave export as the fallback. A class hierarchy with a virtual run method would also separate the commands, but it brings heap allocation and ownership for what are plain values. RunConsole already separates a command from an exit code with std::variant, so the same tool one level down will not surprise a reader.

For the dispatch, std::visit is the obvious candidate, since a missing overload would not compile. It would mean moving every branch out of runCommand into overloads, including the synchronisation branch with its password check and its refused-hospitals result, and handing them the alias store, the configuration and the connection. I prefer to keep the branches where they are and select them with std::get_if and std::holds_alternative, which keeps the change readable and the sync branch's body untouched.

That choice gives up the compile-time check, so the last branch has to be strict. I read the workstation through std::get<TExportCommand>. If Work ever holds something that no earlier branch took, this throws std::bad_variant_access, which the existing std::exception handler reports, and the run ends with 1. No export is started by accident, which is the property that matters here.

The parsing side needs a matching change. statusCommand currently takes a half-filled TConsoleCommand by value and returns either the finished record or an exit code, although the only code it ever gives is 2. It can instead build a TStatusCommand and return std::optional<TCommandWork>, with nullopt meaning that the error has already been reported. The parse of the export identifier has the same form, so it becomes exportCommand beside it, and parseCommand turns an empty result from either into 2 in one place.

What remains in parseCommand is a plain choice between the five commands. Exactly one command flag has passed the check by then, so the order of the branches has no effect on the result, and export can stay the last one. The import options are gathered once and given only to TImportCommand and TImportAllCommand. The package path is resolved in the import branch, so the conditional that produced an empty QString for the other commands goes away. It is still resolved during parsing, against the current folder, before any configuration is loaded.

Take --import-all --force. Today the result has Kind ImportAll, WstGID 0, a null Package, Import with Force true and the other two flags false, SilentDays -1 and Csv false. Afterwards Work holds a TImportAllCommand whose Options have Force true and the other two flags false, and there is nothing else to misread. RunConsoleImportAll receives the same options in both cases.

Take --export x as the refused case. Today toInt fails, the message "Неверный идентификатор рабочей станции: x" goes to the error stream and parseCommand returns 2. Afterwards exportCommand writes the same message and returns nullopt, and parseCommand returns 2. With --export 12 the identifier 12 reaches TExServerToWorkstation as before. The status limit behaves likewise: --silent-days -1 still parses as a number, is still refused with its own message and still gives 2, because -1 keeps its meaning as the configuration's limit.

One language detail deserves care. The new structs are aggregates, and the variant converts from each of them by exact type, so returning a TStatusCommand or assigning a TSyncCommand picks the right alternative. The synchronisation has no values of its own and therefore gets an empty struct, which is enough to say which command was given. The only new header is <optional>.

Nothing outside this source file has to follow. The types are local to it, RunConsole keeps its signature, and both main programs only pass it the arguments and a path. The comment at the top of the file speaks of dispatching on the kind, so that wording has to change with the code.

Tests should mostly pin that nothing moves for the user: a refused export identifier and a refused day limit give 2 with their present messages, a relative package path is still taken from the current folder, and each of the five commands still reaches its own runner with the values it was given. The throwing fallback cannot be reached from any command line, since all five alternatives have a branch, so it is a guard for whoever adds a sixth rather than something to test through RunConsole.

@@ -4,7 +4,7 @@
  * that exactly one of --export, --import, --import-all, --sync and --status is given, with only
  * the options that fit it. It returns either a TConsoleCommand or an exit code: 0 after help or
  * version, 2 for a wrong command line. runCommand loads the configuration, opens the central
- * connection with the terminal's login handler and dispatches on the kind; an Exception or
+ * connection with the terminal's login handler and dispatches on the type in Work; an Exception or
  * std::exception there is written to the error stream and gives 1.
  */
 #include "cli/console.h"
@@ -28,41 +28,60 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 #include <variant>
 
 namespace {
 
-// What the command line asks for.
+// Each command is a type of its own that holds only the values the command reads.
+
+// --export <WstGID>
+struct TExportCommand
+{
+    int WstGID = 0;
+};
+
+// --import <package> [--force | --dry-run] [--keep-going]
+struct TImportCommand
+{
+    QString Package; // absolute path
+    TConsoleImportOptions Options;
+};
+
+// --import-all [--force] [--keep-going]
+struct TImportAllCommand
+{
+    TConsoleImportOptions Options; // DryRun stays false: parseCommand refuses it here
+};
+
+// --sync
+struct TSyncCommand
+{
+};
+
+// --status [--silent-days N] [--csv]
+struct TStatusCommand
+{
+    int SilentDays = -1; // -1: the configuration's
+    bool Csv = false;
+};
+
+using TCommandWork =
+    std::variant<TExportCommand, TImportCommand, TImportAllCommand, TSyncCommand, TStatusCommand>;
+
+// What the command line asks for: one command and the site it works on.
 struct TConsoleCommand
 {
-    // Export is the default kind: parseCommand sets another kind only for --sync, --import,
-    // --import-all and --status, so export is what remains.
-    enum class TKind
-    {
-        Export,
-        Import,
-        ImportAll,
-        Sync,
-        Status
-    } Kind = TKind::Export;
-    // Read only for Export, taken from the value of --export.
-    int WstGID = 0;
-    QString Package;
-    // Filled from --force, --dry-run and --keep-going for every kind but Status; only the two
-    // import kinds use it.
-    TConsoleImportOptions Import;
-    QString Site;        // --site (null: not given)
-    int SilentDays = -1; // --silent-days (-1: the configuration's)
-    bool Csv = false;
-};
-
-// --status with its options; 2 for a limit that is no whole number of days.
-std::variant<TConsoleCommand, int> statusCommand(const QCommandLineParser &parser,
-                                                 const TSiteOptions &site, TConsoleCommand command)
-{
-    // The command comes in by value with Site already set, so only the status fields are added
-    // here.
-    command.Kind = TConsoleCommand::TKind::Status;
+    QString Site; // --site (null: not given)
+    TCommandWork Work;
+};
+
+// --status with its options; nullopt, with the error reported, for a limit that is no whole
+// number of days.
+std::optional<TCommandWork> statusCommand(const QCommandLineParser &parser,
+                                          const TSiteOptions &site)
+{
+    TStatusCommand command;
     command.Csv = parser.isSet(site.Csv);
     if (parser.isSet(site.SilentDays)) {
         bool ok = false;
@@ -73,10 +92,27 @@
             ConsoleErr()
                 << QStringLiteral("Неверное число дней: %1").arg(parser.value(site.SilentDays))
                 << Qt::endl;
-            return 2;
+            return std::nullopt;
         }
     }
     return command;
+}
+
+// --export with its workstation; nullopt, with the error reported, for an identifier that is no
+// whole number.
+std::optional<TCommandWork> exportCommand(const QCommandLineParser &parser,
+                                          const QCommandLineOption &exportOption)
+{
+    // "--export 12" gives WstGID 12, while "--export x" is refused.
+    bool ok = false;
+    const int wstGID = parser.value(exportOption).toInt(&ok);
+    if (!ok) {
+        ConsoleErr() << QStringLiteral("Неверный идентификатор рабочей станции: %1")
+                            .arg(parser.value(exportOption))
+                     << Qt::endl;
+        return std::nullopt;
+    }
+    return TExportCommand{wstGID};
 }
 
 // The command of the arguments; the exit code instead when there is none to run (help shown, or
@@ -138,9 +174,6 @@
         ConsoleErr() << QStringLiteral("Не указан пакет в параметре --import") << Qt::endl;
         return 2;
     }
-    // A relative path is resolved against the current working folder here, at parse time.
-    const QString packagePath =
-        importing ? QFileInfo(parser.value(importOption)).absoluteFilePath() : QString();
     const bool sync = parser.isSet(syncOption);
     const bool importAll = parser.isSet(importAllOption);
     const bool status = parser.isSet(site.Status);
@@ -162,30 +195,26 @@
     TConsoleCommand command;
     if (parser.isSet(site.Site))
         command.Site = parser.value(site.Site);
-    // Status returns before the import options and package are filled; statusCommand may still
-    // give 2.
+    const TConsoleImportOptions options{parser.isSet(forceOption), parser.isSet(dryRunOption),
+                                        parser.isSet(keepGoingOption)};
+    // Exactly one command is set after the check above, so the order of the branches does not
+    // matter; export is what remains. A relative package path is resolved against the current
+    // working folder here, at parse time.
+    std::optional<TCommandWork> work;
     if (status)
-        return statusCommand(parser, site, command);
-    command.Import = {parser.isSet(forceOption), parser.isSet(dryRunOption),
-                      parser.isSet(keepGoingOption)};
-    command.Package = packagePath;
-    // At most one of the three is set after the check above, so the order of the ternary does not
-    // matter.
-    if (sync || importing || importAll) {
-        command.Kind = sync        ? TConsoleCommand::TKind::Sync
-                       : importing ? TConsoleCommand::TKind::Import
-                                   : TConsoleCommand::TKind::ImportAll;
-        return command;
-    }
-    // Only export is left; "--export 12" gives WstGID 12, while "--export x" gives exit code 2.
-    bool ok = false;
-    command.WstGID = parser.value(exportOption).toInt(&ok);
-    if (!ok) {
-        ConsoleErr() << QStringLiteral("Неверный идентификатор рабочей станции: %1")
-                            .arg(parser.value(exportOption))
-                     << Qt::endl;
+        work = statusCommand(parser, site);
+    else if (sync)
+        work = TSyncCommand{};
+    else if (importing)
+        work = TImportCommand{QFileInfo(parser.value(importOption)).absoluteFilePath(), options};
+    else if (importAll)
+        work = TImportAllCommand{options};
+    else
+        work = exportCommand(parser, exportOption);
+    // A refused value has been reported already.
+    if (!work)
         return 2;
-    }
+    command.Work = *work;
     return command;
 }
 
@@ -226,10 +255,9 @@
         RequirePasswordSource(aliases, center.AliasName, PasswordVariable);
         center.Open();
 
-        using TKind = TConsoleCommand::TKind;
-        if (command.Kind == TKind::Status)
-            return RunConsoleStatus(*info, center, command.SilentDays, command.Csv);
-        if (command.Kind == TKind::Sync) {
+        if (const auto *status = std::get_if<TStatusCommand>(&command.Work))
+            return RunConsoleStatus(*info, center, status->SilentDays, status->Csv);
+        if (std::holds_alternative<TSyncCommand>(command.Work)) {
             // The ЕСВС password source is checked only for sync, the only command that uses that
             // database.
             RequirePasswordSource(aliases, info->ESVSDBAlias(), EsvsPasswordVariable);
@@ -245,13 +273,16 @@
             // through unchanged.
             return code == 0 && !result.Refused.isEmpty() ? 3 : code;
         }
-        if (command.Kind == TKind::Import)
-            return RunConsoleImport(*info, center, command.Package, command.Import);
-        if (command.Kind == TKind::ImportAll)
-            return RunConsoleImportAll(*info, center, command.Import);
+        if (const auto *single = std::get_if<TImportCommand>(&command.Work))
+            return RunConsoleImport(*info, center, single->Package, single->Options);
+        if (const auto *batch = std::get_if<TImportAllCommand>(&command.Work))
+            return RunConsoleImportAll(*info, center, batch->Options);
+        // std::get throws for a command that has no branch above, so that none is ever run as an
+        // export by mistake.
+        const int wstGID = std::get<TExportCommand>(command.Work).WstGID;
         // Export runs with no end callback, so its exit code is the job's status alone.
         return RunConsoleJob([&](const TJobContext &context) {
-            return std::make_unique<TExServerToWorkstation>(context, *info, center, command.WstGID);
+            return std::make_unique<TExServerToWorkstation>(context, *info, center, wstGID);
         });
     } catch (const Exception &e) {
         ConsoleErr() << e.Message() << Qt::endl;
